The busy-frame benchmark reports a single time for the whole battle frame, against a target of 2 ms. When that time goes up, nothing says whether the backdrop, the scrolling layers, one of the kinds of sprite or the text is responsible. Besides the whole-frame figure, we want a separate time for each of these kinds of drawing, and one for a frame that is only cleared and presented, to use as a baseline. The existing whole-frame benchmark must keep its name, its unit and what it draws, so that its results stay comparable.

BM_BusyFrame times one loop body that clears the target, fills a rectangle under an alpha of 255, draws the sky, draws two scrolling layers twice each, moves and draws 150 actors, writes six rows of text and presents. All of that ends up in one figure. The header comment sets a target of under 2 ms a frame, so the figure can show that the target is missed, but it cannot show which kind of drawing is responsible.

The drawing calls in that body are of quite different kinds. DrawRectangle under SetBlendMode(1, 255) is a blended fill that could be treated as opaque, a plain DrawImageAtPoint honours the colour key, SetBlendMode(1, 140) needs real blending, and stretched and turned pictures need scaling or rotation. They probably run through different code in the kit, so a slowdown in one of them can be small in the total and still be large for that kind. Separate times make such a change visible.

I want the separate times to come from the same scene as the whole frame, not from new small benchmarks with pictures of their own. A second scene would drift away from the first, and its numbers would no longer explain the number we care about. So the existing body becomes DrawFrames, which takes a set of parts, and BM_BusyFrame calls it with kWholeFrame. The setup stays in one place, and each part is drawn with the same pictures, positions and scrolling as in the full frame.

Another way would be to read a clock around each section inside the loop, or to use PauseTiming and ResumeTiming. I decide against both. The two turned sprites or the five stretched ones are probably a small amount of work, so the cost of reading the clock many times a frame would distort their figures, and it would also slow the whole-frame figure. Running each part as its own benchmark leaves the timing to the library and adds only a few bit tests to the full frame.

The parts are bits of an unscoped enum with an unsigned underlying type, so a set of them is a plain unsigned value. The alpha-255 rectangle and the sky picture get separate bits, because one is a blended fill and the other is a picture draw. The two scrolling layers share a bit, since they are the same kind of call on pictures of the same size. kWholeFrame is every bit up to kText, which is the last part drawn.

The actors need more care, because today their kind is decided by the loop index: below 20 blended, below 25 stretched, below 27 turned, and the rest plain. If I kept those comparisons in the drawing branch and added a second set to decide whether to skip an actor, the two sets could disagree later. PartOfActor therefore holds the ranges once, the result is stored in Sprite when the actor is created, and both the skip and the drawing branch read a.part. The index is then no longer needed in the drawing loop.

Take actor 22 as an example. It starts at x = 214 and y = 206, with dx 3 and dy 0. On the first frame the present lines move it to (181, 186), and because 22 is at least 20 and below 25, they stretch it to a box ending at (251, 216). With the new lines it carries kStretched, and both the whole frame and the stretched run draw exactly that box on the first frame. In the text run it is skipped before it moves, which is harmless because its position is never used there.

Blend state is the one place where leaving a part out could change another part. Today the SetBlendMode(0, 255) after the rectangle is what guarantees that the sky and the layers are drawn opaque. If that call went inside the condition for the fill, a run without the fill would start in whatever mode earlier code had left. I keep the reset outside the condition, so every run passes through it on every frame. Blended actors already reset the mode after each draw, and that stays as it is.

For kWholeFrame every condition is true, so the drawing calls happen in the same order and with the same arguments as now. Fill, sky, far, near, actors in index order and then text all keep their place. The extra work is a handful of tests per frame and one per actor, which is negligible next to drawing pictures 640 pixels wide. BM_BusyFrame also keeps its name and its millisecond unit, so its old results remain comparable.

The empty run needs explaining, because every part run also contains ClearDrawTarget, one blend reset, PresentFrame and the walk over the actors. Without a baseline, the time of a cheap part would mostly be the time of clearing and presenting. With kEmptyFrame reported beside the others, a reader can subtract it. The remainders need not add up exactly to the whole frame, since caches behave differently when one kind of drawing runs alone, and the comment should present them as a guide to where the time goes.

The new runs are registered with BENCHMARK_CAPTURE, which gives each one a readable name such as BM_FramePart/text where a numeric argument would only show a bit value. I choose a name that does not contain BM_BusyFrame, because the library's filter is a regular expression, and a filter on the old name should still select only the old benchmark. The part runs report microseconds, since each is only a fraction of a budget of 2000 microseconds. The price is nine more benchmarks in an unfiltered run, each of which goes through the full setup.

A benchmark has no pass or fail result here, so what is worth checking is the equivalence of the drawing. A check with the event log on could compare one frame of kWholeFrame with the present sequence of calls, and could confirm that the empty run draws no picture, rectangle or text. It is also worth confirming that the actor kinds still come out as 20 blended, 5 stretched, 2 turned and 123 plain, as the comments say. I leave the 2 ms target as a comment and do not enforce it, because the time depends on the machine.

@@ -2,6 +2,10 @@
 // backdrop, two scrolling 640-wide layers, 150 colour-keyed sprites of 20-60
 // pixels (20 of them alpha-blended, 5 stretched, 2 turned) and six rows of
 // text. Target: under 2 ms a frame.
+//
+// BM_BusyFrame times the whole frame. BM_FramePart times the same scene with
+// one kind of drawing at a time, to show where the time goes; its "empty" run
+// only clears and presents, and is the share to take off each of the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,15 +24,39 @@
 
 namespace {
 
-// One moving actor: a picture handle, a position, and a per-frame step where x loses dx and y
-// gains dy.
+// The parts of a frame in drawing order, as bits: a set of them says what a run draws.
+enum FramePart : unsigned {
+    kEmptyFrame = 0,      // clear and present alone
+    kFill = 1u << 0,      // the plain rectangle under the sky
+    kSky = 1u << 1,
+    kLayers = 1u << 2,    // far and near, each drawn twice
+    kBlended = 1u << 3,
+    kStretched = 1u << 4,
+    kTurned = 1u << 5,
+    kPlain = 1u << 6,
+    kText = 1u << 7,
+    kWholeFrame = (kText << 1) - 1,
+};
+
+// One moving actor: a picture handle, a position, a per-frame step where x loses dx and y
+// gains dy, and the part of the frame it belongs to.
 struct Sprite {
     int picture, x, y, dx, dy;
+    FramePart part;
 };
+
+// How actor i is drawn: 20 blended, 5 stretched, 2 turned, the rest plain.
+FramePart PartOfActor(int i) {
+    if (i < 20) return kBlended;
+    if (i < 25) return kStretched;
+    if (i < 27) return kTurned;
+    return kPlain;
+}
 
 }  // namespace
 
-static void BM_BusyFrame(benchmark::State& state) {
+// Times frames of the battle scene that hold only the given FramePart bits.
+static void DrawFrames(benchmark::State& state, unsigned parts) {
     // Headless mode is enabled only once per process; the settings are saved here and put back at
     // the end, so later benchmarks keep their own.
     if (!IsHeadless()) EnableHeadless(HeadlessConfig{});
@@ -78,45 +106,54 @@
     // Actors cycle through the nine pictures; for example, i = 7 starts at (39, 371) with dx 3 and
     // dy 0.
     for (int i = 0; i < 150; ++i)
-        actors.push_back({sprites[i % sprites.size()], (i * 97) % 640, (i * 53) % 480, 1 + i % 5, (i % 3) - 1});
+        actors.push_back({sprites[i % sprites.size()], (i * 97) % 640, (i * 53) % 480, 1 + i % 5, (i % 3) - 1,
+                          PartOfActor(i)});
 
     long frame = 0;
     for (auto _ : state) {
         ClearDrawTarget();
-        // A plain sky under the alpha of 255 that the pause menu leaves set.
-        SetBlendMode(1, 255);
-        DrawRectangle(0, 0, 640, 480, PackColour(49, 49, 49), 1);
+        if (parts & kFill) {
+            // A plain sky under the alpha of 255 that the pause menu leaves set.
+            SetBlendMode(1, 255);
+            DrawRectangle(0, 0, 640, 480, PackColour(49, 49, 49), 1);
+        }
+        // Reset with or without the fill, so that whatever follows starts opaque.
         SetBlendMode(0, 255);
-        DrawImageAtPoint(0, 0, sky, 1);
-        // Far scrolls 1 pixel a frame and near 3; each is drawn twice, 640 apart, so the wrap
-        // leaves no gap.
-        const int farX = -static_cast<int>(frame % 640), nearX = -static_cast<int>((frame * 3) % 640);
-        DrawImageAtPoint(farX, 0, far, 1);
-        DrawImageAtPoint(farX + 640, 0, far, 1);
-        DrawImageAtPoint(nearX, 0, near, 1);
-        DrawImageAtPoint(nearX + 640, 0, near, 1);
-        for (size_t i = 0; i < actors.size(); ++i) {
-            Sprite& a = actors[i];
+        if (parts & kSky) DrawImageAtPoint(0, 0, sky, 1);
+        if (parts & kLayers) {
+            // Far scrolls 1 pixel a frame and near 3; each is drawn twice, 640 apart, so the wrap
+            // leaves no gap.
+            const int farX = -static_cast<int>(frame % 640), nearX = -static_cast<int>((frame * 3) % 640);
+            DrawImageAtPoint(farX, 0, far, 1);
+            DrawImageAtPoint(farX + 640, 0, far, 1);
+            DrawImageAtPoint(nearX, 0, near, 1);
+            DrawImageAtPoint(nearX + 640, 0, near, 1);
+        }
+        for (Sprite& a : actors) {
+            // An actor outside the chosen parts is neither moved nor drawn.
+            if (!(parts & a.part)) continue;
             // The + 700 keeps the modulo operand non-negative for the starting steps, which holds
             // x within -30..669.
             a.x = (a.x - a.dx + 700) % 700 - 30;
             a.y = (a.y + a.dy + 520) % 520 - 20;
             // The first 20 actors are blended at alpha 140, the next 5 stretched to 70 x 30, the
             // next 2 turned, and the other 123 drawn plainly. Blending is reset after each one.
-            if (i < 20) {
+            if (a.part == kBlended) {
                 SetBlendMode(1, 140);
                 DrawImageAtPoint(a.x, a.y, a.picture, 1);
                 SetBlendMode(0, 255);
-            } else if (i < 25) {
+            } else if (a.part == kStretched) {
                 DrawImageStretched(a.x, a.y, a.x + 70, a.y + 30, a.picture, 1);
-            } else if (i < 27) {
+            } else if (a.part == kTurned) {
                 DrawImageRotatedAboutPoint(a.x, a.y, 20, 0, 1.0, frame * 0.05, a.picture, 1, 0);
             } else {
                 DrawImageAtPoint(a.x, a.y, a.picture, 1);
             }
         }
-        // Text rows sit at y = 327 up to 427, 20 apart.
-        for (int r = 0; r < 6; ++r) DrawTextWithFont(70, 367 + 20 * (r % 6) - 40, rows[r], 0xBEBEF5, font, 0, 0);
+        if (parts & kText) {
+            // Text rows sit at y = 327 up to 427, 20 apart.
+            for (int r = 0; r < 6; ++r) DrawTextWithFont(70, 367 + 20 * (r % 6) - 40, rows[r], 0xBEBEF5, font, 0, 0);
+        }
         PresentFrame();
         ++frame;
     }
@@ -129,4 +166,19 @@
     // The error code makes a failed removal silent, not thrown.
     std::filesystem::remove_all(dir, ignored);
 }
+
+static void BM_BusyFrame(benchmark::State& state) { DrawFrames(state, kWholeFrame); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as each part is a fraction of the 2 ms. The parts need not add up exactly to
+// the whole frame.
+static void BM_FramePart(benchmark::State& state, FramePart part) { DrawFrames(state, part); }
+BENCHMARK_CAPTURE(BM_FramePart, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, fill, kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sky, kSky)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, layers, kLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, blended, kBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, stretched, kStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, turned, kTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, plain, kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, text, kText)->Unit(benchmark::kMicrosecond);
